In the SourcesInOrder test, the rows of the endpoint table spell out the expected URL and the source label separately, so the same pair is written again in row after row. Each pair that several rows share should be stated once, so that a row shows which source wins and a changed expectation needs one correction. The inputs and checks must stay as they are.

Each EndpointCase row ends with two independent fields, resolved and source, and the table fills them in by hand. Only a few distinct results exist, though. Four rows expect the tracker.test URL with "kest.toml", two expect port 8800 on the loopback host with ".kest/brindlet/ephemeral.port", and four expect kConfigured with "config". The two fields always belong together, because a URL is only right alongside the label of the source that supplied it, but nothing in the row type says so. A reader has to compare long literals to see that two rows expect the same thing, and the port file rows even wrap onto a second line.

I want the row type to carry that pairing. The two fields become one small aggregate inside EndpointCase, held in a member called expected, and the three results that recur get a name beside toml_url. Each of those names says which source wins, which is exactly what the test is about. The disabled row and the environment row have results that no other row shares, so they keep theirs inline in braces; naming a value used once would only send the reader elsewhere.

Named strings for the labels alone would be a smaller step, but the URLs would still be repeated and a row could still combine the URL of one source with the label of another. Computing the expected URL from the row's inputs would be worse, since the test would then repeat the resolver's own logic and could share its mistakes. Literal expectations, written once, keep the test independent. Splitting the table into one test per source would also lose the view of the order as a whole, so the table stays.

Two rows show that the meaning does not move. The row "port 0 skipped" has no environment value, no kest.toml and a port file holding "0"; today it expects std::string(kConfigured) and "config", and through from_config it expects the same two values. The row "empty kest.toml url skipped" has the port file "+8800\n" and today expects port 8800 with the port file label; from_port_file holds that same pair. For the disabled row, std::nullopt still initialises the optional inside the nested braces, so an absent URL remains distinct from an empty one.

The only other lines that have to follow are the two comparisons that read c.resolved and c.source, which now go through c.expected. They remain two separate EXPECT_EQ calls with c.name attached, so a failure still tells whether the URL or the label is wrong, and in which row. Comparing the pair as a whole would need an equality operator and a printer for the new aggregate, and it would give a less precise message. No new case is needed, because the existing rows already pin down the order and the skipped sources; what matters is that every row keeps its name, its inputs and its expected values.

@@ -28,31 +28,36 @@
     const char* env;       // KEST_BRINDLET_URL, nullptr: unset
     const char* kest_toml; // nullptr: no file
     const char* port_file; // nullptr: no file
-    std::optional<std::string> resolved;
-    const char* source;
+    // The URL and the label of the source that gave it; no URL when disabled.
+    struct Outcome {
+        std::optional<std::string> resolved;
+        const char* source;
+    } expected;
 };
 
 TEST(BrindletEndpoint, SourcesInOrder) {
     // The spaces inside the quotes are deliberate: the expected URL has none, so the value must be
     // trimmed.
     const char* toml_url = "[brindlet]\nurl = \" http://tracker.test:7000 \"\n";
+    // The outcomes that several rows share, named after the source that wins.
+    const EndpointCase::Outcome from_kest_toml{"http://tracker.test:7000", "kest.toml"};
+    const EndpointCase::Outcome from_port_file{"http://127.0.0.1:8800", ".kest/brindlet/ephemeral.port"};
+    const EndpointCase::Outcome from_config{std::string(kConfigured), "config"};
     // The port file may carry a plus sign and a trailing newline, as "+8800\n" gives 8800. Zero
     // and 70000 are numbers but fall outside 1 to 65535, so they are skipped just like a word.
     const EndpointCase cases[] = {
-        {"disabled wins over everything", false, "http://env:1", toml_url, "8800\n", std::nullopt, "disabled"},
-        {"environment trimmed", true, "  http://env:1  ", toml_url, "8800\n", "http://env:1", "env:KEST_BRINDLET_URL"},
-        {"blank environment skipped", true, "   ", toml_url, nullptr, "http://tracker.test:7000", "kest.toml"},
-        {"empty environment skipped", true, "", toml_url, nullptr, "http://tracker.test:7000", "kest.toml"},
-        {"non-UTF-8 environment skipped", true, "http://\xff", toml_url, nullptr, "http://tracker.test:7000", "kest.toml"},
-        {"kest.toml before the port file", true, nullptr, toml_url, "8800\n", "http://tracker.test:7000", "kest.toml"},
-        {"empty kest.toml url skipped", true, nullptr, "[brindlet]\nurl = \"\"\n", "+8800\n", "http://127.0.0.1:8800",
-         ".kest/brindlet/ephemeral.port"},
-        {"malformed kest.toml skipped", true, nullptr, "[brindlet]\nurl = 5\n", "8800", "http://127.0.0.1:8800",
-         ".kest/brindlet/ephemeral.port"},
-        {"port 0 skipped", true, nullptr, nullptr, "0", std::string(kConfigured), "config"},
-        {"port 70000 skipped", true, nullptr, nullptr, "70000", std::string(kConfigured), "config"},
-        {"word skipped", true, nullptr, nullptr, "eighty", std::string(kConfigured), "config"},
-        {"nothing else", true, nullptr, nullptr, nullptr, std::string(kConfigured), "config"},
+        {"disabled wins over everything", false, "http://env:1", toml_url, "8800\n", {std::nullopt, "disabled"}},
+        {"environment trimmed", true, "  http://env:1  ", toml_url, "8800\n", {"http://env:1", "env:KEST_BRINDLET_URL"}},
+        {"blank environment skipped", true, "   ", toml_url, nullptr, from_kest_toml},
+        {"empty environment skipped", true, "", toml_url, nullptr, from_kest_toml},
+        {"non-UTF-8 environment skipped", true, "http://\xff", toml_url, nullptr, from_kest_toml},
+        {"kest.toml before the port file", true, nullptr, toml_url, "8800\n", from_kest_toml},
+        {"empty kest.toml url skipped", true, nullptr, "[brindlet]\nurl = \"\"\n", "+8800\n", from_port_file},
+        {"malformed kest.toml skipped", true, nullptr, "[brindlet]\nurl = 5\n", "8800", from_port_file},
+        {"port 0 skipped", true, nullptr, nullptr, "0", from_config},
+        {"port 70000 skipped", true, nullptr, nullptr, "70000", from_config},
+        {"word skipped", true, nullptr, nullptr, "eighty", from_config},
+        {"nothing else", true, nullptr, nullptr, nullptr, from_config},
     };
     quillmark::testing::ScopedEnv url("KEST_BRINDLET_URL", std::nullopt);
     for (const auto& c : cases) {
@@ -65,8 +70,8 @@
         else ::unsetenv("KEST_BRINDLET_URL");
         BrindletEndpoint endpoint = resolve_brindlet_url(c.enabled, kConfigured, dir.path());
         EXPECT_EQ(endpoint.configured_url, kConfigured) << c.name;
-        EXPECT_EQ(endpoint.resolved_url, c.resolved) << c.name;
-        EXPECT_EQ(endpoint.resolution_source, c.source) << c.name;
+        EXPECT_EQ(endpoint.resolved_url, c.expected.resolved) << c.name;
+        EXPECT_EQ(endpoint.resolution_source, c.expected.source) << c.name;
         EXPECT_EQ(endpoint.enabled, c.enabled) << c.name;
     }
 }
